QUADREL_MONKEY_SEED is supposed to let a failing monkey run be repeated exactly, but a seed above the signed 32-bit range, or text that is no number, silently runs seed 0 instead. Even the seed printed after a run with a negative value cannot be fed back. Accept the whole unsigned 32-bit range, keep the values that work today, and fail clearly on anything else.

The seed is a std::uint32_t, but it is read with qEnvironmentVariableIntValue, which parses a signed int and returns 0 when the parse fails. The call passes no ok flag, so a failed parse looks the same as a deliberate seed of 0. The comment above it promises that a failing run can be repeated exactly from the printed seed, and for half of the seeds this type can hold that promise is broken.

Two inputs show it. With QUADREL_MONKEY_SEED=3000000000 the parse overflows int, so the run uses seed 0 and sends a different sequence of events from the one asked for. With -5 the int is converted to unsigned and the seed becomes 4294967291, which is the number a failure prints. Setting the variable to 4294967291 then overflows int again and gives 0, so the printed seed does not bring the run back. After the change, 3000000000 and 4294967291 are used as they stand, and -5 still becomes 4294967291, so both ways of writing that seed give the same run.

I read the variable with toLongLong, which holds both ranges, and accept values from the smallest std::int32_t to the largest std::uint32_t. Switching straight to an unsigned parse would be shorter, but it would reject negative seeds, which work today. I keep base 0 because qEnvironmentVariableIntValue uses it as well, so hexadecimal seeds with a 0x prefix and octal ones with a leading 0 keep their meaning. The seed used when the variable is not set stays 20240607.

Text that is not a number, such as "12a", needs a decision. Today it runs with seed 0, and someone who mistyped a seed would believe that they had repeated a failure when they had not. Falling back to the fixed seed would hide the mistake in the same way, so monkeySeed returns an empty optional and the test fails with the offending text in its message. This also applies to a number outside the accepted range and to a variable that is set but empty, which today also gives 0. That is a visible difference for anyone who exports the variable blank, but unsetting it is the clear way to ask for the fixed seed.

The check belongs at the top of the test body, before QLocale::setDefault. ASSERT_TRUE returns from the test at once, so a bad seed stops it before the default locale is touched or a window is built. Both locales read the same variable, so a bad value fails each of them with the same message. A check of the parsing should pin down the edges: 4294967295 and -2147483648 are accepted, while 4294967296, -2147483649, "12a" and the empty text are refused. The value 0 must remain a valid seed, which is why the result is an optional and not a number with a reserved meaning.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -229,9 +232,29 @@
     std::vector<QWidget *> flags_;
 };
 
+// The seed of a run: a fixed one, or the number in QUADREL_MONKEY_SEED when that is set. Any
+// 32-bit number will do, signed or unsigned, so a seed printed by a failure always reads back; a
+// negative one wraps to its unsigned value. Empty when the variable holds anything else.
+std::optional<std::uint32_t> monkeySeed() {
+    if (!qEnvironmentVariableIsSet("QUADREL_MONKEY_SEED"))
+        return 20240607u;
+    bool ok = false;
+    // Base 0 takes decimal, 0x hexadecimal and 0 octal numbers.
+    const qlonglong value = qgetenv("QUADREL_MONKEY_SEED").toLongLong(&ok, 0);
+    if (!ok || value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
 class MonkeyTest : public testing::TestWithParam<QLocale> {};
 
 TEST_P(MonkeyTest, NothingBadEverShows) {
+    // Checked before anything is changed, so that a mistyped seed never passes for another run.
+    const std::optional<std::uint32_t> chosen = monkeySeed();
+    ASSERT_TRUE(chosen.has_value()) << "QUADREL_MONKEY_SEED holds no 32-bit number: \""
+                                    << qgetenv("QUADREL_MONKEY_SEED").toStdString() << "\"";
+    const std::uint32_t seed = *chosen;
     // The default locale is set before the window is built.
     QLocale::setDefault(GetParam());
     {
@@ -239,11 +262,6 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         const QString title = window.windowTitle();
-        // QUADREL_MONKEY_SEED overrides the fixed seed; the seed is printed with every failure, so
-        // a failing run can be repeated exactly.
-        const std::uint32_t seed = qEnvironmentVariableIsSet("QUADREL_MONKEY_SEED")
-                                       ? qEnvironmentVariableIntValue("QUADREL_MONKEY_SEED")
-                                       : 20240607u;
         Monkey monkey(window, seed);
         // Only the last 12 event descriptions are kept, giving the failure message the events that
         // led up to it.
